The client view tests pin the window title and the workspace path field's text too loosely. The fixture's replica knows just one project with one branch, both with id 1, so a title that always named the first project and branch would go unnoticed. The outside-path cases miss a folder whose name merely begins like the workspace's, and with no known folders only the field's text is checked. Please cover titles for a second project and its branches, titles as commits come and go, and path texts for these boundaries and for another workspace folder. Program behaviour stays as it is.

These tests guard two pieces of text that a user reads all the time: the title of the OS window and what the workspace path field shows after something is entered. I don't know of a wrong text in the program. The weakness is in the checks, because several plausible mistakes in those texts would pass them unnoticed.

The cause for the title is the fixture. Its comment says that the replica has one project, id 1, holding one branch, also id 1, and the setup stores a single project with a branch named "main". When a workspace is on a branch here, the right names are therefore always the first ones in the replica. Code that ignored the project id and took the first project would give the same text as code that looked the ids up.

The check for an unknown branch has the same softness. It sets `project_id` to 1 and `branch_id` to 2 and expects "Vesk - No Branch Set", but no project in the replica has a branch 2. A lookup that searched for the branch in every project would still pass. The id should exist somewhere else, so that the check shows the branch must belong to the workspace's own project.

I therefore give the replica a second project, id 2, named "tools", with branch 1 "trunk" and branch 2 "release". The client keeps project n at index n - 1 and a project's branch m at index m - 1, so I append them in id order. I deliberately don't reuse "main" in the second project: if the branch were read from project 1 while the project name came from project 2, a shared branch name would hide the mistake. Project 3 stays unknown, so the existing check that uses it keeps its meaning.

With two projects, a small table of id pairs says everything about the names. With `current_cl_id` at 12, the pair 2 and 1 must give "Vesk - alice@example.com:tools:trunk [12]", and the pair 2 and 2 must give "Vesk - alice@example.com:tools:release [12]". A title fixed on the first project and branch would say "game:main" for both and fail. The pairs 1 and 2, and 2 and 3, name no branch and must fall back to "Vesk - No Branch Set". I put the two ids in the trace, because two rows expect the same fallback text and the text alone would not tell them apart.

The second title gap is about time. The title is drawn again as the workspace changes, and its list of committed changelists shrinks as well as grows. I want one short sequence: at changelist 12 with 15 committed, the title ends in "[12] + [15]"; once the workspace stands on 15 and the list is empty, it ends in "[15]". This pins both the form with a single entry and the disappearance of the " + " part. I leave out a committed id at or below the current one, since the documented format only speaks of changelists beyond it and a test should not invent the rule.

For the path field, the only non-empty text outside the workspace is "/other/a.txt", which differs from "/ws/" right after the first slash. The interesting mistake is a prefix comparison that forgets the closing slash. "/wsx/a.txt" begins with "/ws" but does not lie in "/ws/", so it must put "/ws/" back in the field and give nothing to select. I also add "/", the folder above the workspace, which is outside for the same reason.

Inside the workspace, I add three rows. "/ws/a.txt" is a file directly in the workspace folder, so its relative path "a.txt" holds no slash. "/ws/sub\b.txt", with a single backslash, must become "/ws/sub/b.txt" and select "sub/b.txt", which shows that a file below a known folder gains no closing slash. "/ws/sub\" ends in a backslash that itself becomes the closing slash, so the field must read "/ws/sub/" with exactly one slash at the end.

The last check of that test passes `no_folder` and reads only `field_text`, expecting "/ws/sub". The relative path is what actually gets selected, and it could still carry the slash of a folder without any check failing. I keep the result in a variable and also expect `is_inside` to be true and `relative_path` to be "sub". The existing expectation for the field stays exactly as it is.

Finally, the path checks here pass "/ws/" as the workspace folder, so a field text that was fixed to that folder would not stand out. A separate test with "/work/game/" settles it: "/ws/art/a.txt" is now outside and must yield "/work/game/", and so must "/work/a.txt", which lies one folder above. "/work/game/art/a.txt" must stay as entered and select "art/a.txt". I prefer a separate test to another column in the table, because that column would repeat "/ws/" in nearly each row.

I considered a helper that builds projects from lists of names, but with two projects it would be longer than the plain statements. The branch record in the setup can be reused by changing its id and name before each copy, which matches how the first project is built. The fixture's comment has to change with it, since its sentence about one project and one branch stops being true, and so does the comment on the unknown-branch check, which explains itself by the fixture's single branch.

I stay away from inputs whose result the documented rules leave open, such as "/ws" without its slash, where it is not settled whether `is_inside` should be true. The changelist counting test probably needs nothing from this, because it takes the first project, which keeps its place at index 0. No program code has to change; the new expectations follow from the documented title format and path field rules, and the whole test binary still has to be run to confirm them.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// The client owns a workspace with no project or branch chosen, and a replica with one project, id
-// 1, holding one branch, also id 1. The tests set the workspace ids themselves. `app` is a member,
-// so it lives until after TearDown has destroyed the client that was given its address.
+// The client owns a workspace with no project or branch chosen, and a replica with two projects:
+// project 1 holds branch 1, project 2 holds branches 1 and 2, and no two of them share a name. The
+// tests set the workspace ids themselves. `app` is a member, so it lives until after TearDown has
+// destroyed the client that was given its address.
 struct Gui_Client_View_Test : ::testing::Test {
     Vesk_App app;
     Vesk_Client *client = nullptr;
@@ -32,6 +33,15 @@
         branch.data.name = "main";
         project.branch_db.branches.push_back(branch);
         client->project_db.projects.push_back(project);
+        Vesk_Project tools;
+        tools.data.id = 2;
+        tools.data.name = "tools";
+        branch.data.name = "trunk";
+        tools.branch_db.branches.push_back(branch);
+        branch.data.id = 2;
+        branch.data.name = "release";
+        tools.branch_db.branches.push_back(branch);
+        client->project_db.projects.push_back(tools);
     }
     void TearDown() override { vesk_client_destroy(client); }
 };
@@ -56,7 +66,7 @@
     EXPECT_EQ(title(client), "Vesk - No Branch Set");  // no project
     workspace.project_id = 1;
     EXPECT_EQ(title(client), "Vesk - No Branch Set");  // no branch
-    // The fixture's branch has id 1, so a non-zero id is not enough: it has to be found in the
+    // Project 2 has a branch 2 but project 1 has none: the id has to be found in the workspace's own
     // project.
     workspace.branch_id = 2;
     EXPECT_EQ(title(client), "Vesk - No Branch Set");  // unknown branch
@@ -69,6 +79,42 @@
     // to lose the whole title.
     workspace.project_id = 3;
     EXPECT_EQ(title(client), "Vesk - No Branch Set");
+}
+
+TEST_F(Gui_Client_View_Test, TheTitleTakesItsNamesFromTheWorkspacesOwnProjectAndBranch) {
+    struct Case {
+        uint32_t project_id;
+        uint32_t branch_id;
+        const char *expected;
+    };
+    // The names all differ, so one taken from the wrong project or branch shows in the title.
+    const Case cases[] = {
+        {1, 1, "Vesk - alice@example.com:game:main [12]"},
+        {1, 2, "Vesk - No Branch Set"},
+        {2, 1, "Vesk - alice@example.com:tools:trunk [12]"},
+        {2, 2, "Vesk - alice@example.com:tools:release [12]"},
+        {2, 3, "Vesk - No Branch Set"},
+    };
+    Vesk_Workspace &workspace = *client->workspace;
+    workspace.current_cl_id = 12;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "project " << c.project_id << ", branch " << c.branch_id);
+        workspace.project_id = c.project_id;
+        workspace.branch_id = c.branch_id;
+        EXPECT_EQ(title(client), c.expected);
+    }
+}
+
+TEST_F(Gui_Client_View_Test, TheTitleDropsACommittedChangelistOnceTheWorkspaceStandsOnIt) {
+    Vesk_Workspace &workspace = *client->workspace;
+    workspace.project_id = 1;
+    workspace.branch_id = 1;
+    workspace.current_cl_id = 12;
+    workspace.committed_cl_ids = {15};
+    EXPECT_EQ(title(client), "Vesk - alice@example.com:game:main [12] + [15]");
+    workspace.current_cl_id = 15;
+    workspace.committed_cl_ids = {};
+    EXPECT_EQ(title(client), "Vesk - alice@example.com:game:main [15]");
 }
 
 TEST_F(Gui_Client_View_Test, BehindCountsCommittedChangelistsDownFromTheHead) {
@@ -109,7 +155,12 @@
         {"/ws/", true, "/ws/", ""},
         {"/ws/sub", true, "/ws/sub/", "sub/"},
         {"/ws/sub/", true, "/ws/sub/", "sub/"},
+        {"/ws/sub\\", true, "/ws/sub/", "sub/"},
+        {"/ws/sub\\b.txt", true, "/ws/sub/b.txt", "sub/b.txt"},
+        {"/ws/a.txt", true, "/ws/a.txt", "a.txt"},
         {"/other/a.txt", false, "/ws/", ""},
+        {"/wsx/a.txt", false, "/ws/", ""},  // only the start of the folder's name is the same
+        {"/", false, "/ws/", ""},
         {"", false, "/ws/", ""},
     };
     for (const Case &c : cases) {
@@ -119,6 +170,25 @@
         EXPECT_EQ(entry.field_text, c.field);
         EXPECT_EQ(entry.relative_path, c.relative);
     }
-    // With a check that knows no folders, the same text stays without a closing slash.
-    EXPECT_EQ(vesk_gui_path_entry_talloc("/ws/sub", "/ws/", no_folder).field_text, "/ws/sub");
+    // With a check that knows no folders, the same text stays without a closing slash, in the field
+    // and in the path to select.
+    Vesk_Gui_Path_Entry entry = vesk_gui_path_entry_talloc("/ws/sub", "/ws/", no_folder);
+    EXPECT_TRUE(entry.is_inside);
+    EXPECT_EQ(entry.field_text, "/ws/sub");
+    EXPECT_EQ(entry.relative_path, "sub");
 }
+
+TEST(Gui_Client_View, ThePathFieldPutsBackTheFolderOfTheWorkspaceItIsGiven) {
+    // A path in another workspace's folder or in the folder above lies outside this workspace.
+    for (const char *text : {"/ws/art/a.txt", "/work/a.txt"}) {
+        SCOPED_TRACE(text);
+        Vesk_Gui_Path_Entry outside = vesk_gui_path_entry_talloc(text, "/work/game/", no_folder);
+        EXPECT_FALSE(outside.is_inside);
+        EXPECT_EQ(outside.field_text, "/work/game/");
+        EXPECT_EQ(outside.relative_path, "");
+    }
+    Vesk_Gui_Path_Entry inside = vesk_gui_path_entry_talloc("/work/game/art/a.txt", "/work/game/", no_folder);
+    EXPECT_TRUE(inside.is_inside);
+    EXPECT_EQ(inside.field_text, "/work/game/art/a.txt");
+    EXPECT_EQ(inside.relative_path, "art/a.txt");
+}
